Opening an X11 capture connection puts our X error handler and our lost-server handler into Xlib's process-wide slots, and they stay there for the rest of the process, even after the last connection has closed or when the display could not be opened. Once no connection is open or being opened, the handlers that were in place before ours should be back. A handler that other code has installed over ours in the meantime must stay where it is. While any connection is open, its failures must be collected as today. This matters because the slots belong to the whole program, and we should occupy them only while we need them.

Xlib keeps one error handler and one I/O error handler for the whole process. `Connection::open` calls `install_error_handlers` before it does anything else, and that function swaps `on_error` and `on_io_error` into the two slots. Whatever was there before goes into `g_previous` and `g_previous_io`, unless it was already ours. Nothing on the closing side matches this: the destructor drops the display from `g_connections`, calls `XCloseDisplay` and ends. The path where `XOpenDisplay` returns null ends just as plainly.

Forwarding hides most of the effect. The comment on `g_previous` says that errors of displays that are not ours go to the earlier handler, so the rest of the program still gets its own handling. The slots themselves are still occupied, though. Code that calls `XSetErrorHandler` later gets `on_error` back as the previous handler, although no connection of ours exists any more. If this code lived in a module that can be unloaded, the slots would even point at functions that are gone.

Take a process whose error handler is P, with one connection opened and then closed. Under the present lines, `open` stores P in `g_previous` and leaves `on_error` in the slot, and closing changes neither. Under the new lines, `open` raises `g_handler_users` from 0 to 1 and installs as before. Closing brings the count back to 0 and puts P into the slot. The I/O handler goes through the same steps with `g_previous_io`.

The second example is an `open` with no reachable display and no other connection. Today it returns null and still leaves both of our handlers installed, so a failed attempt has a lasting effect on the process. With the new lines the count goes from 0 to 1 and back to 0 before the caller receives the null pointer, and P is in the slot again.

The obvious test for the last connection is whether `g_connections` is empty, but that test has a race. `open` installs the handlers first and adds the display to the table only after `XOpenDisplay` has returned. If another thread closed its connection in between, it would find an empty table and take the handlers out from under the connection being opened. That connection would then run without our handlers, and a lost server could end the process. A separate count that includes connections still being opened closes this window.

The count and the swaps have to happen under one mutex, or a release and an install could interleave. The present function has a mutex for this purpose, but it is a local static that a second function cannot use. I move it to the file's other globals as `g_install_mutex`, next to `g_handler_users`. I keep it apart from `g_mutex`, which guards the table, so that `g_mutex` is never held while calling into Xlib to change handlers.

Every `open` must go on reinstalling the handlers, not just the one that moves the count from 0 to 1. The existing comment gives the reason: a toolkit may have installed its own handler since the last `open`, and ours must come in front of it again. So `acquire_error_handlers` keeps the whole body of the present function and only adds the increment. The test process, for one, uses a second connection called `compositor` beside `conn`, so overlapping lifetimes are a normal case. Closing one of two connections takes the count from 2 to 1 and touches no slot.

Putting the old handler back blindly would be wrong when someone has installed a handler T over ours. Xlib offers no call that only reads the slot; a setter returns the old value as it replaces it. `release_error_handlers` therefore swaps in `g_previous` and looks at what came out. If that is `on_error`, the work is done. If it is T, T goes straight back, so the slot holds T both before and after the close. For a moment between the two calls the earlier handler is active instead of T, which I accept because installing already swaps process-wide state in the same way.

T may have saved `on_error` as its own predecessor and may reinstall it later, after our last connection is gone. Toolkits that trap errors for a short stretch probably work like this. For that reason I do not clear `g_previous` and `g_previous_io` on release. A handler of ours that comes back this way still knows where to forward, and the next `open` finds `on_error` in the slot and keeps the stored value, as it does today. A null stored value is harmless on restore too, because passing null to these setters selects Xlib's default handler.

The order in the destructor matters. The release comes after `XCloseDisplay`, so our handlers are installed during the close exactly as they are now. Releasing earlier would leave only the program's own handlers for anything Xlib does while it shuts the connection down. By the time the count drops, this object no longer has a display that could raise an error.

In `open`, the null return needs a release, and so does an exception from the table insertion or from allocating the `Connection`. A small guard class, `HandlerClaim`, covers these exits without a release call on each of them. On success `open` first builds the `unique_ptr` and then calls `hand_over`, so from that point the destructor of the connection does the release. Keeping the claim as a member of `Connection` would be tidier, but it would change the class declaration, and this behaviour does not need that.

Callers have nothing to change. The capture tool goes on using `sync`, `take_error` and `broken` with the same results, since none of them touches the handler slots. What a caller can notice is the content of the slots once the last connection has closed or a lone `open` has failed.

A test should install a recognisable handler, open and close a connection, and check that `XSetErrorHandler` then returns that handler. It should do the same for the I/O handler and for an `open` with an unusable `$DISPLAY`. With two connections, closing the first must leave the errors of the second still collected by `sync`. A last case installs another handler while a connection is open and expects to find it still in place after the close.

@@ -19,9 +19,15 @@
 std::mutex g_mutex;
 std::map<::Display*, State> g_connections;
 // The handler that was installed before ours: errors of displays that are not
-// ours go there, so the rest of the program keeps its own handling.
+// ours go there, so the rest of the program keeps its own handling. The values
+// stay when our handlers are taken out: a toolkit that saved one of ours may
+// still put it back, and it must know where to forward then.
 std::atomic<XErrorHandler> g_previous{nullptr};
 std::atomic<XIOErrorHandler> g_previous_io{nullptr};
+// How many connections need our handlers, those still being opened included.
+// The mutex guards the count and every change of the installed handlers.
+std::mutex g_install_mutex;
+int g_handler_users = 0;
 
 // Marks the connection broken; false when the display is not ours.
 bool mark_broken(::Display* dpy) {
@@ -63,10 +69,11 @@
 void on_io_exit(::Display* dpy, void*) { mark_broken(dpy); }
 
 // (Re)installs our handlers in front of whatever is installed now, so that
-// handlers set later by a toolkit do not see our connections' errors.
-void install_error_handlers() {
-    static std::mutex install_mutex;
-    std::lock_guard lock(install_mutex);
+// handlers set later by a toolkit do not see our connections' errors. Counts
+// one more user; each call is paired with one `release_error_handlers`.
+void acquire_error_handlers() {
+    std::lock_guard lock(g_install_mutex);
+    ++g_handler_users;
     XErrorHandler previous = XSetErrorHandler(on_error);
     if (previous != on_error) {
         g_previous.store(previous);
@@ -77,10 +84,48 @@
     }
 }
 
+// Gives up one use of our handlers. The last user puts back what was installed
+// before them; a handler that someone else has installed over ours stays.
+void release_error_handlers() {
+    std::lock_guard lock(g_install_mutex);
+    if (--g_handler_users > 0) {
+        return;
+    }
+    // Xlib tells which handler is installed only by replacing it.
+    XErrorHandler current = XSetErrorHandler(g_previous.load());
+    if (current != on_error) {
+        XSetErrorHandler(current);
+    }
+    XIOErrorHandler current_io = XSetIOErrorHandler(g_previous_io.load());
+    if (current_io != on_io_error) {
+        XSetIOErrorHandler(current_io);
+    }
+}
+
+// Keeps our handlers installed while a connection is being opened. Gives them
+// up on every way out, unless the finished connection has taken over.
+class HandlerClaim {
+public:
+    HandlerClaim() { acquire_error_handlers(); }
+    ~HandlerClaim() {
+        if (held_) {
+            release_error_handlers();
+        }
+    }
+    HandlerClaim(const HandlerClaim&) = delete;
+    HandlerClaim& operator=(const HandlerClaim&) = delete;
+
+    // From here on the connection's destructor does the release.
+    void hand_over() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open() {
-    install_error_handlers();
+    HandlerClaim claim;
     ::Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         return nullptr;
@@ -90,7 +135,9 @@
         g_connections[dpy] = State{};
     }
     XSetIOErrorExitHandler(dpy, on_io_exit, nullptr);
-    return std::unique_ptr<Connection>(new Connection(dpy));
+    std::unique_ptr<Connection> conn(new Connection(dpy));
+    claim.hand_over();
+    return conn;
 }
 
 Connection::~Connection() {
@@ -104,6 +151,8 @@
         g_connections.erase(dpy_);
     }
     XCloseDisplay(dpy_);
+    // Last, so that our handlers are still installed during the close.
+    release_error_handlers();
 }
 
 int Connection::take_error() {
